The builtin classes test tries a reference field only once, going from empty to set. Its fake context writes every asset as the same string, so a class that ignored a second asset would still pass. Nothing checks that a set reference can be replaced or cleared, that a list keeps several entries in order, or that an unknown name is refused. Scene files rely on all of this. For each field that starts as null or as an empty list, please cover these cases, and check that a refused asset or object reference leaves the previous value in place.

The loop in this test takes each field from its current value to one other value, reads the written form back, sets changed and breaks. For a number or a flag that is a fair check. For a reference it covers only the step from empty to set, and a scene file can ask for more than that: another asset in a field that already has one, null to drop it, or a list with several entries.

The fake context hides part of this by design. Its assetRef returns the string "asset" for any asset that is not null, and the comment above it admits that replacing one asset with another does not show in the JSON. Even if the loop tried a second asset, the written value would be "asset" before and after, so the comparison could not tell the two apart. The context therefore has to change before the checks can mean anything.

The simplest way to make assets distinguishable is to let them carry the name they were requested by. Asset already has setName and name, so loadAsset can name the asset it has just made, and assetRef can write that name. This also matches objectRef, which writes object->name(). I accept exactly two asset names, "asset" and "other asset"; any other value is still refused.

I considered remembering each asset in a table from pointer to name. That would need the context to keep every asset alive, because otherwise a freed address could be reused and give the wrong name. It adds state for no gain here, since the name alone says which request an asset came from. Naming the asset also keeps the rule that two loads never share an asset, which I prefer to leave as it is.

The refusal text has to change as well. Today loadAsset says that only "asset" is known, which becomes false once there are two names. I want the new text to quote the refused value, so that a test can look for the unknown name in the error whether the field wanted an asset or an object. The codec for object references already puts the path in its message, and a vector adds the element's index in front of the element's own text.

Objects need a second target too. Besides "Holder", the scene has only "Target", with an Image and an AudioSource. A reference to a component type resolves only if the object has such a component, so the second object must carry the same two. Building both in one small loop keeps them identical, and "Other" is then acceptable wherever "Target" is.

To derive the other values I start from the written form and replace the names in it. A small recursive function swaps "asset" and "Target" for whatever names I pass in, and descends into lists and listener entries. That way a listener entry keeps its component and method while only its target moves. The alternative, a second table of candidates beside changedValues, would have to repeat the guessing about element types that the first candidate has already settled.

Which fields count as references? In this loop they are the ones whose original value is null or an empty list, and json's empty() is true for both while being false for numbers, booleans and strings, even the empty string. If a field of some other kind ever starts out that way and its written form holds neither name, the swapped form equals the written form, and an assertion reports it at once instead of letting the later checks pass without testing anything.

Take an asset field that starts as null. Under the present lines it is read from "asset", writes "asset", and the loop is done. Suppose its setter kept the first asset and ignored later ones: the present test passes, because it never offers a second asset name. With the new checks the field is read from "other asset" and is expected to write "other asset"; the faulty setter would leave "asset" there, and the comparison fails.

Take a list of assets that starts as []. Its written form is ["asset"], and the replacement is ["other asset"]. Next comes ["asset", "other asset"], which has to come back in that order; the loop's existing candidate for such a field holds a single entry. The refused value is ["other asset", "Missing"], with a good entry ahead of the bad one, because a reader that stores entries as it goes would then leave a half-read list behind. After the refusal the field must still write ["asset", "other asset"], and reading [] must empty it.

Listener lists need a little care. FieldCodec for Event is only declared in the header, with its body in the source file. The comment on LoadContext promises that a codec turns a null answer into an error naming the path it asked for, so I can expect "Missing" in the message. Nothing there promises that a refused listener list leaves the old one intact. It probably does, but I do not want a test to state a guarantee that the header does not give, so for listeners I check the refusal and skip the check on what remains.

For asset and object references the guarantee is plain. The codecs for Ref and for shared_ptr assign only on success or on null, the vector codec gathers elements in a separate vector, and a field declared through property calls its setter only when the error is empty. The check on the previous value therefore follows from the code for both ways of declaring a field.

I also want the loop to go on as it does now. Later fields of a component are checked while its earlier references are set, and a setter may conceivably depend on that. So the helper finishes by reading the first written form again and checking it, which leaves the component as the loop would have left it. For the same reason I call the helper from inside the existing loop and do not walk all classes a second time with fresh components.

The helper returns void, so a fatal assertion can end it early while the loop carries on with the next field. It runs within the existing traces, so a failure should still name the class and the field. No existing check goes away, and no field is added or skipped, so the total of counted fields does not move. The file's opening comment and the two comments about asset names describe the old behaviour, and they have to be brought up to date together with the code.

@@ -3,8 +3,10 @@
  * reflected fields, base class fields included. A fake context takes the place of loader and
  * saver: it finds objects in the current scene and makes assets on request. For each field the
  * test writes the current value, reads it back, then tries the candidates from changedValues until
- * one alters what is written. The object that references point to has to be in the scene before
- * that loop starts, because references are resolved against the live scene.
+ * one alters what is written. A field that starts as null or as an empty list holds references; it
+ * also has to swap them for others, refuse unknown names and become empty again. The objects that
+ * references point to have to be in the scene before that loop starts, because references are
+ * resolved against the live scene.
  */
 #include "platform/builtin_classes.hpp"
 
@@ -32,7 +34,7 @@
                                     "Button",      "GridLayoutGroup"};
 
 // Objects by name in the current scene, classes from `classes`, assets of every kind made on
-// request ("asset").
+// request under either of two names ("asset" and "other asset").
 class FakeContext final : public LoadContext, public SaveContext {
   public:
     explicit FakeContext(const ClassRegistry& classes) : classes_(classes) {}
@@ -56,8 +58,8 @@
                                      std::string& error) override {
         // Other values, numbers and null included, fail with an error text. That is how an asset
         // field turns down a candidate meant for another kind of field.
-        if (value != "asset") {
-            error = "only \"asset\" is known";
+        if (value != "asset" && value != "other asset") {
+            error = "no fake asset named " + value.dump();
             return nullptr;
         }
         auto texture = makeAsset<Texture2D>(2, 2);
@@ -76,14 +78,19 @@
             {typeid(Font), makeAsset<Font>("Sans", "")},
         };
         auto it = made.find(type);
-        if (it == made.end()) error = std::string("no fake asset of type ") + type.name();
-        return it == made.end() ? nullptr : it->second;
+        if (it == made.end()) {
+            error = std::string("no fake asset of type ") + type.name();
+            return nullptr;
+        }
+        // The asset carries the name it was requested by, for assetRef() to write.
+        it->second->setName(value.get<std::string>());
+        return it->second;
     }
     nlohmann::json objectRef(const GameObject* object) override { return object->name(); }
-    // Every asset is written as the same string, so replacing one asset with another does not show
-    // in the JSON. Only going between null and an asset does.
+    // An asset is written as the name it was loaded by, so replacing "asset" with "other asset"
+    // shows in the JSON, as going between null and an asset does.
     nlohmann::json assetRef(const std::shared_ptr<Asset>& asset) override {
-        return asset ? nlohmann::json("asset") : nlohmann::json(nullptr);
+        return asset ? nlohmann::json(asset->name()) : nlohmann::json(nullptr);
     }
     std::string componentTypeName(const Component& c) override { return classes_.findFor(c)->name; }
 
@@ -120,6 +127,56 @@
     return {};
 }
 
+// `value` with the names that changedValues offers replaced, "asset" by `asset` and "Target" by
+// `object`, inside lists and listener entries too.
+nlohmann::json repointed(nlohmann::json value, const char* asset, const char* object) {
+    if (value == "asset") return asset;
+    if (value == "Target") return object;
+    if (value.is_structured())
+        for (auto& v : value) v = repointed(v, asset, object);
+    return value;
+}
+
+// Checks what a scene file may ask of a field of references beyond setting it once: another
+// reference in place of the first, several entries in a list, an unknown name, and none at all.
+// `empty` is the value the field started with (null or an empty list) and `written` the one it
+// holds now, which it holds again at the end, so that the fields after it meet the same component.
+void checkReference(const FieldInfo& field, Component& c, FakeContext& ctx,
+                    const nlohmann::json& empty, const nlohmann::json& written) {
+    using nlohmann::json;
+    const json other = repointed(written, "other asset", "Other");
+    ASSERT_NE(other, written) << "the written form names no asset or object";
+    EXPECT_EQ(field.read(c, other, ctx), "");
+    EXPECT_EQ(field.write(c, ctx), other) << "a set reference gives way to another";
+
+    json held = other;
+    json unknown = repointed(written, "Missing", "Missing");
+    if (written.is_array()) {
+        held = json::array({written.front(), other.front()});
+        EXPECT_EQ(field.read(c, held, ctx), "");
+        EXPECT_EQ(field.write(c, ctx), held) << "a list keeps its entries in order";
+        // With a good entry before the bad one, a list stored entry by entry would be left half
+        // read.
+        unknown = json::array({other.front(), unknown.front()});
+    }
+
+    const std::string error = field.read(c, unknown, ctx);
+    EXPECT_NE(error.find("Missing"), std::string::npos)
+        << "the error names what was not found: '" << error << "'";
+    // LoadContext promises an error text for listeners as well, but nothing about the listeners
+    // that the field held before, so those are left out here.
+    const bool listeners = written.is_array() && written.front().is_object();
+    if (!listeners) {
+        EXPECT_EQ(field.write(c, ctx), held) << "a refused value leaves the old one in place";
+    }
+
+    EXPECT_EQ(field.read(c, empty, ctx), "");
+    EXPECT_EQ(field.write(c, ctx), empty) << "the starting value clears the field";
+
+    EXPECT_EQ(field.read(c, written, ctx), "");
+    EXPECT_EQ(field.write(c, ctx), written) << "a cleared field can be set again";
+}
+
 using BuiltinClasses = testing::SceneFixture;
 
 TEST_F(BuiltinClasses, EveryClassIsMadeByNameAndEachFieldReadsBackWhatWasWritten) {
@@ -127,9 +184,13 @@
     registerBuiltinClasses(classes);
     GameObject* holder = nullptr;
     load([&](Scene& s) {
-        auto& target = s.createObject("Target");
-        target.addComponent(classes.find("Image")->create());
-        target.addComponent(classes.find("AudioSource")->create());
+        // Both objects carry the same components, so whatever can refer to one can refer to the
+        // other.
+        for (const char* targetName : {"Target", "Other"}) {
+            auto& target = s.createObject(targetName);
+            target.addComponent(classes.find("Image")->create());
+            target.addComponent(classes.find("AudioSource")->create());
+        }
         holder = &s.createObject("Holder");
     });
     FakeContext ctx(classes);
@@ -160,6 +221,9 @@
                     // differ: a field may take a number and write a name.
                     EXPECT_EQ(field.read(c, written, ctx), "");
                     EXPECT_EQ(field.write(c, ctx), written);
+                    // empty() is true for null and for an empty list, the two forms in which
+                    // references start, and false for any number, boolean or string.
+                    if (original.empty()) checkReference(field, c, ctx, original, written);
                     changed = true;
                     break;
                 }
